The broken-file cases check the error message but say nothing about the world afterwards. A loader could leave half-built objects in a scene, or keep remembering a failed prefab or data asset, and these tests would still pass. After a failed load, the tests should confirm that root objects of the broken scenes are not left in the world. For a few representative cases (a prefab cycle, a cycle through a data asset, an over-deep data asset, a wrong field type, and a broken prefab next to a good one), they should also confirm that the same world loads the files once they are corrected.

`BadFileTest` writes the files of a case, calls `LoadFirst()`, expects a `SceneLoadError` and then examines the message. The only question it asks about the world is whether `FindByPath("Outside")` is null, which shows that the file outside the root was not loaded. It says nothing about what the failed load itself left in the world.

That matters because the header for scene files promises that a bad file leaves nothing of itself behind. The engine also keeps state across loads: prefabs are loaded once per world, assets are cached, and a file is marked as loading so that cycles can be recognised. A fault in any of these would not change the first error message. It would only appear when the world is asked to do something else.

Two observations cover this. The first is that root objects from the broken scenes are absent after the failure. The second is that the same world loads the files once their contents are corrected. The second is the stronger one, because it has to get past any loading mark or cache entry that the failure may have left.

For the first, I check `FindByPath` for "A", "R" and "Good" beside the existing "Outside" check. "A" is the name most of the broken objects carry, and "Good" belongs to a new case where a sound prefab comes before a broken one. "R" is, as far as I know the other cases, a parent object that is already complete when its child fails. Asking for all three names in every case costs nothing, since a name that a case does not use is absent anyway.

For the second, each case needs a way to state its corrected files. I put that in `BadFiles` as a last member, `repaired`, with an empty default. Cases that do not mention it keep compiling and behave as before, and the default initializer also avoids missing-initializer warnings. A separate parameterised suite would also work, but it would repeat the broken files and the expected text only to add one more step, and the two copies could drift apart.

The loop that writes files now has to run twice, with different lists, so it moves into a fixture function, `WriteFiles`, together with the rule that a name ending in "/" makes a folder. It overwrites what is there and leaves other files alone, so a case lists only the files that change. That fits the cycle between two prefabs well: correcting `prefabs/b.json` alone is enough to break the loop.

Take that cycle as an example. Today, `s.json` uses `prefabs/a.json`, which uses `./prefabs/b.json`, which leads back to a; the test sees "prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json" and stops there. With the new lines, `prefabs/b.json` is then rewritten as a single object named "Fixed", and `LoadFirst()` runs again. If a loading mark for either prefab had survived, the second load would report a cycle that no longer exists. Otherwise the instance takes its template's name and `FindByPath("Fixed")` finds it.

The cycle through a data asset is corrected in two files. `data/c.json` gets `"spawn": null`, which the reference codec reads as an empty reference, and the prefab is renamed from "A" to "Fixed" while still pointing at the data asset. So the second load really goes through the asset that failed before, and a half-read `Clue` kept in the cache would not be the only thing standing between the test and a pass. The deep data asset covers the same concern without a scene: first 300 nested arrays under "x", then a plain `Clue`.

The new case, `BrokenPrefabBesideAGoodOne`, covers a mixed outcome. `prefabs/good.json` is valid and may already be cached when `prefabs/bad.json` fails with "expected a number" for a `weight` of `[1]`. A cleanup that is too eager could damage the good template, and one that is too timid could leave the "Good" instance in the scene. The check for leftover names catches the second, and reloading the unchanged scene with only the bad prefab corrected exercises the first.

I avoid correcting a file that loaded successfully the first time. Because a prefab is loaded once per world, a new text for such a file would rightly be ignored, and the test would be asserting the opposite of what the engine promises. Every file listed in `repaired` is therefore one that failed or was still loading when the failure came.

The second `LoadFirst()` stands outside any try block on purpose. If it throws, GoogleTest fails the test and prints the exception's text, which says more than a plain failed expectation. For scenes I also look up "Fixed", since a loader that returned without building anything would otherwise pass. For data assets I ask for the `Clue` again and expect a non-null pointer, because `LoadAsset` ends in a `dynamic_cast` that can silently give null.

All of this stays in the existing test rather than a second one over the same parameters, because most cases give no corrected files and would only add empty runs. The existing checks on fragments, newlines and message length stay as they are and still apply to the first failure. The new steps come after them, so a wrong message is still reported even when the reload fails too. The one thing I take from the engine's stated contract, and that still has to be checked by running the suite, is that cleanup after a failure happens immediately rather than at the end of a frame, since no frame runs in between.

@@ -102,11 +102,26 @@
   std::vector<std::pair<std::string, std::string>> files;
   Load load;
   std::vector<std::string> fragments;  // each must appear in the message
+  // Written over the files after the failure; the first file must then load in the same world, and
+  // a scene must have a root object named "Fixed". Lists only files that failed to load, since one
+  // that loaded is cached and not read again. Empty when the case ends with the failure.
+  std::vector<std::pair<std::string, std::string>> repaired = {};
 };
 void PrintTo(const BadFiles& c, std::ostream* os) { *os << c.name; }
 
 class BadFileTest : public LoadErrorsTest, public ::testing::WithParamInterface<BadFiles> {
  protected:
+  // Replaces files that exist and leaves those not listed alone.
+  void WriteFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (auto& [path, text] : files) {
+      // The text of a folder entry is ignored. FolderForAPrefab uses one to put a folder where a
+      // .json file is expected.
+      if (path.ends_with("/"))
+        std::filesystem::create_directories(root + "/" + path);
+      else
+        Write(path, text);
+    }
+  }
   void LoadFirst() {
     // Only this file is loaded directly. The others come in when the loader follows a reference to
     // them, so their order after the first is free.
@@ -135,14 +150,7 @@
 };
 
 TEST_P(BadFileTest, FailsWithOneShortLineNamingTheFile) {
-  for (auto& [path, text] : GetParam().files) {
-    // The text of a folder entry is ignored. FolderForAPrefab uses one to put a folder where a
-    // .json file is expected.
-    if (path.ends_with("/"))
-      std::filesystem::create_directories(root + "/" + path);
-    else
-      Write(path, text);
-  }
+  WriteFiles(GetParam().files);
   std::string message;
   // A loader that returns normally reaches FAIL, which leaves the test at once. The text is copied
   // out because the exception object ends with its handler.
@@ -162,6 +170,20 @@
   // name. The failure text is cut for the same reason.
   EXPECT_LT(message.size(), 1200u) << message.substr(0, 1200);
   EXPECT_EQ(world->FindByPath("Outside"), nullptr);
+  // Root objects of the broken scenes: a failed load takes away what it had built so far.
+  for (const char* name : {"A", "R", "Good"}) EXPECT_EQ(world->FindByPath(name), nullptr) << name;
+
+  // A failure must not be remembered: with its files repaired, the same world loads them. A second
+  // SceneLoadError is left uncaught, which fails the test and shows its message.
+  if (GetParam().repaired.empty()) return;
+  WriteFiles(GetParam().repaired);
+  LoadFirst();
+  if (GetParam().load == Load::Scene) {
+    EXPECT_NE(world->FindByPath("Fixed"), nullptr);
+  }
+  if (GetParam().load == Load::DataAsset) {
+    EXPECT_NE(world->LoadAsset<Clue>(GetParam().files.front().first), nullptr);
+  }
 }
 
 // 1 << 20 is 1048576, the byte count that the shortened messages quote.
@@ -194,7 +216,8 @@
                   {"prefabs/a.json", R"({"objects": [{"prefab": "./prefabs/b.json"}]})"},
                   {"prefabs/b.json", R"({"objects": [{"prefab": "prefabs/x/../a.json"}]})"}},
                  Load::Scene,
-                 {"prefabs/b.json, field 'prefab': prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json"}},
+                 {"prefabs/b.json, field 'prefab': prefab cycle: prefabs/a.json -> prefabs/b.json -> prefabs/a.json"},
+                 {{"prefabs/b.json", R"({"objects": [{"name": "Fixed"}]})"}}},
         BadFiles{
             "PrefabThroughADataAsset",
             {{"s.json", R"({"objects": [{"prefab": "prefabs/a.json"}]})"},
@@ -202,7 +225,10 @@
               R"({"objects": [{"name": "A", "components": [{"type": "Holder", "clue": {"asset": "data/c.json"}}]}]})"},
              {"data/c.json", R"({"type": "Clue", "spawn": {"asset": "prefabs/a.json"}})"}},
             Load::Scene,
-            {"data/c.json, field 'spawn': prefab cycle: prefabs/a.json -> data/c.json -> prefabs/a.json"}},
+            {"data/c.json, field 'spawn': prefab cycle: prefabs/a.json -> data/c.json -> prefabs/a.json"},
+            {{"prefabs/a.json",
+              R"({"objects": [{"name": "Fixed", "components": [{"type": "Holder", "clue": {"asset": "data/c.json"}}]}]})"},
+             {"data/c.json", R"({"type": "Clue", "spawn": null})"}}},
         BadFiles{"DeepInFreeFormData",
                  {{"s.json", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "data": )" +
                                  Nested(20000) + "}]}]}"}},
@@ -211,7 +237,8 @@
         BadFiles{"DeepDataAsset",
                  {{"data/c.json", R"({"type": "Clue", "x": )" + Nested(300) + "}"}},
                  Load::DataAsset,
-                 {"data/c.json: arrays and objects nested deeper than 256 levels"}},
+                 {"data/c.json: arrays and objects nested deeper than 256 levels"},
+                 {{"data/c.json", R"({"type": "Clue", "spawn": null})"}}},
         BadFiles{"DeepHierarchy",
                  {{"s.json", Chain(257)}},
                  Load::Scene,
@@ -242,7 +269,18 @@
         BadFiles{"WrongFieldType",
                  {{"s.json", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "weight": [1]}]}]})"}},
                  Load::Scene,
-                 {"s.json: object 'A', component 'Holder', field 'weight': expected a number"}},
+                 {"s.json: object 'A', component 'Holder', field 'weight': expected a number"},
+                 {{"s.json",
+                   R"({"objects": [{"name": "Fixed", "components": [{"type": "Holder", "weight": 1.5}]}]})"}}},
+        BadFiles{
+            "BrokenPrefabBesideAGoodOne",
+            {{"s.json", R"({"objects": [{"prefab": "prefabs/good.json"}, {"prefab": "prefabs/bad.json"}]})"},
+             {"prefabs/good.json", R"({"objects": [{"name": "Good"}]})"},
+             {"prefabs/bad.json",
+              R"({"objects": [{"name": "A", "components": [{"type": "Holder", "weight": [1]}]}]})"}},
+            Load::Scene,
+            {"prefabs/bad.json: object 'A', component 'Holder', field 'weight': expected a number"},
+            {{"prefabs/bad.json", R"({"objects": [{"name": "Fixed"}]})"}}},
         BadFiles{"BadJsonSaysWhere",
                  {{"s.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"}},
                  Load::Scene,
